The agreement text on the about screen cannot be read with the keyboard: every key pressed in it is swallowed and nothing happens. The arrow up and down, Page Up, Page Down, Home and End keys, including their keypad versions, should scroll the text, with the scroll bar following. Other keys should still do nothing, and the text should stay still while the window's shadow is visible.

AgreementMKeyDown does one thing today: it sets Key to 0. In TMemo's key event, a handler that zeroes the key swallows it, so neither the memo nor anything else acts on it. That protects the separate scroll bar, because a caret moved by the text view itself could scroll the text without the bar knowing. The cost is that a reader who has clicked into a long agreement and presses Page Down gets no response at all.

The obvious shortcut is to let the navigation keys through to the text view, but I reject it. The view would move its caret and scroll on its own terms, and the text and AgreementGSB would drift apart. Instead I keep zeroing every key and have the handler turn a navigation key into a bar position, which it passes to ScrollAgreementTo. That method is the class's existing way to move the text to a bar position and record where the text stands, so the text and the bar stay together. The key has to be copied before it is zeroed, since Key is a reference and the switch needs the original value.

The arrows move one position, and Home and End go to 0 and to the bar's Max. A page is GetVisibleLinesCount minus one, so one line of the previous view stays as context, with a minimum of 1 so that a very short memo still moves. That function is declared as counting a memo's lines the way the bars count them, which makes it the natural unit here. How a page feels on heavily wrapped paragraphs should still be checked on screen.

Suppose the bar is at 3 with a Max of 12 and eight lines are visible. Today Down, Page Down and Page Up all leave the bar at 3 and Key at 0. With the change, Down requests 4. Page Down requests 3 + 7 = 10, and a second Page Down computes 17, which ClampScrollPosition holds to 12. Page Up from 3 computes -4 and is held to 0. In every one of these cases Key still ends up as 0. When the whole text fits and Max is 0, every request is held to 0.

The comment at the top says that mouse input does not scroll the memo while the window's shadow is visible. The keyboard should obey the same rule, so the handler returns early in that state, after zeroing the key, and I extend that comment to cover both. Keys outside the switch return without touching the position. The handler receives no shift state, so Shift+Down scrolls just like Down. A test should pin down the requests above, the clamping at both ends, a letter key that is swallowed without movement, and Page Down doing nothing under the shadow. The key names come from GDK's keysym header, which matches the GDK key values that TMemo reports.

@@ -4,9 +4,11 @@
  * anything else, since every other method dereferences the controls. EnterMode fills and shows
  * them; Place and SetAboutControlsPosition lay them out through AboutLayout. The memo and its bar
  * are kept in step through shownPosition_ and the window's FUpdatingScrollBar flag. While the
- * window's shadow is visible, the memo is dimmed and its mouse input does not scroll it.
+ * window's shadow is visible, the memo is dimmed and neither mouse nor keyboard input scrolls it.
  */
 #include "ui/about/about_area.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -214,8 +216,42 @@
 }
 
 void TAboutArea::AgreementMKeyDown(unsigned& Key) {
-  // Every key is zeroed, so the keyboard does nothing in the agreement.
+  const unsigned pressed = Key;
+  // Every key is zeroed, so the text view never moves its caret apart from the bar.
   Key = 0;
+  if (w_.ShadowVisible()) return;
+  int position = AgreementGSB->Position();
+  // A page leaves one line of the previous view in sight.
+  const int page = std::max(1, GetVisibleLinesCount(AgreementM.get()) - 1);
+  switch (pressed) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      position -= 1;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      position += 1;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      position -= page;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      position += page;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      position = 0;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      position = AgreementGSB->Max();
+      break;
+    default:
+      return;
+  }
+  ScrollAgreementTo(ClampScrollPosition(position, AgreementGSB->Max()));
 }
 
 void TAboutArea::AgreementMMouseDown() {
